The object grid tests file every object a single time, yet objects in a running level move and have to be filed again, and the same grid is sized again for later maps. The tests do not cover an object that is filed a second time, its room or its fate in an area removal after a move, a resize while objects are still filed, or filing after a clear. Please cover these cases, so that a stale cell entry or a lost object shows up here and not in a level. All existing checks should stay at least as strict.

The grid keeps pointers to objects in its cells, and those pointers reflect the bounds an object had when `setObject()` ran. The tests around `marker()` only exercise that first moment. A marker gets a position and bounds, is filed, and is then listed or destroyed. No marker changes place after filing, so the tests never look at the step where stale pointers could arise.

The contract of `TK_ObjectsGrid` is explicit about this step. `setObject()` neither refreshes the bounds nor removes earlier pointers, and `init()` unlinks objects still filed in earlier cells while leaving them their pointers. Both rules are easy to break by accident. A well-meant cleanup inside `setObject()`, or an `init()` that destroys what it finds, would change behaviour that the rest of the engine probably relies on.

The fixture is what makes such cases awkward to write today. `marker()` sets the position and then the four edges inline, and the order matters because `setPosition()` refreshes the bounds. A test that moves an object would have to repeat that pair of calls and remember its order. I therefore move the pair into `place()`, which `marker()` now calls, so a new marker is set up exactly as before.

On top of that I want `refile()`, which calls `removePointers()`, then `place()`, then `setObject()`. It is the complete way to move a filed object. The alternative is to give `marker()` an optional existing object to reuse, but that would mix creation with movement and would push the same object into `objects` again. Two small helpers with one job each read better at the call sites.

The first new test keeps the steps apart on purpose. A marker with bounds 290 to 310 by 90 to 110 is filed in cell (0, 0). After `place()` gives it bounds 1490 to 1510 by 590 to 610, the grid still has it in (0, 0) only. A second `setObject()` adds (2, 1), because 1490 / 700 and 1510 / 700 both give 2 and 590 / 490 gives 1. The object then holds two pointers, but `getAllObjects()` must still return it once. After `removePointers()` no cell lists it, and it is not destroyed.

Rooms deserve their own case because they go by position while cells go by bounds. I use one marker that stays at x = 650 with bounds from 600 to 800, so it is filed in the cells of both rooms, and another that moves from x = 300 to x = 1000. Before the move room (0, 0) holds both, newest first. Afterwards room (0, 0) holds only the one that stayed and room (1, 0) only the one that moved. The first marker's pointer in the second room's cell must not make it count there.

For the resize I call the fixture's `grid()` twice, first with 3 by 2 and then with 2 by 3. It returns the core's own grid, so the reference from the first call sees the new shape. Swapping the dimensions is more telling than growing both, because column 2 disappears while row 2 appears. The test checks that `cell(2, 0)` and `cell(0, 3)` are null and that `cell(1, 2)` exists, which covers both directions of the change.

The marker in that test has bounds 600 to 800 by 400 to 600, so it starts with four pointers. After the resize the grid must list nothing, the marker must be alive, and its four pointers must still belong to it. Filing it again through `refile()` drops those and leaves one. Its new bounds run from 1300 to 1500 across, and only column 1 remains for them because two columns end at 1400 px. The vertical range from 990 to 1010 falls in row 2, so the expected cell is (1, 2) alone.

The area test gets two more markers that are filed again before the removal. One goes from x = 1600 to x = 300 and so enters the area from -100 to 1400; the other goes from x = 300 to x = 2000 and leaves it. The present lines expect only `outside` to survive. With the new markers, the one that arrived must be destroyed and the one that departed must be alive, so the surviving list becomes `outside` followed by `departed`.

That order is not arbitrary. `getAllObjects()` walks columns from left to right, `outside` has bounds starting at 1300 and therefore appears first in column 1, and `departed` sits in cell (2, 1). The existing checks on `onEdge`, `wide`, the single destroy signal and the pooled area stay as they are. The comparison of the list is stricter than before, since it now names two objects and their order.

The last gap is the end of the listing test. It stops at the point where `clear()` has dropped the cells and `cols` is still 3. A level change continues with another `init()`, so the test should too. The map keeps its size, and therefore `init(*core->map)` has to give a 3 by 2 grid that lists nothing and accepts a marker in cell (2, 1). This also means the remark in `cellsOf()` about `clear()` is too absolute, because the helper works again once `init()` has made new cells, so I reword it.

One side effect needs a thought. `clear()` destroys the filed markers, and destroyed objects go back to their pool, so the marker made afterwards may be the same instance as an earlier one. `objects` can then contain it twice, and the fixture calls `destructor()` on it twice at teardown. That is safe, because a second call does nothing until the object is made again. I note this beside the new marker, since it would otherwise look like a mistake.

I deliberately leave two neighbouring questions alone. Which room owns a position exactly on a border is not something the contract states, so I keep all new positions clearly inside a room. I also avoid asserting on the link fields of the individual pointers after a resize; the number of pointers and the contents of the cells already pin down the promised behaviour without fixing how the lists do it.

@@ -3,7 +3,8 @@
  * destroys them again. The fixture makes markers with hand-set bounds and reads the cell lists
  * directly to see where an object landed. Bounds decide the cells an object is filed in, while its
  * position decides which room it counts in and whether an area removal takes it, so the tests set
- * the two independently.
+ * the two independently. Objects move and maps change while a grid lives, so the tests also file
+ * objects a second time and size a grid again while objects are in it.
  */
 #include "tavik/WorldFixture.h"
 #include "tavik/platform/data/TK_Bounds.h"
@@ -27,17 +28,28 @@
   TestMarker* marker(double x, double y, std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
     auto* o = TK_GameObject::createObject<TestMarker>();
     o->setLayer(core->findLayer("Dynamic_Back"));
+    place(o, x, y, left, right, top, bottom);
+    objects.push_back(o);
+    return o;
+  }
+  // Moves an object without telling the grid. The position goes first, because setPosition()
+  // refreshes the bounds.
+  void place(TK_GameObject* o, double x, double y, std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
     o->setPosition(x, y);
     // The edges are map coordinates, not offsets from (x, y), so a marker can stand at x = -800
     // and still be filed in the first cell.
     o->bounds->setValues(left, right, top, bottom);
-    objects.push_back(o);
-    return o;
+  }
+  // Moves a filed object and files it again in the cells of its new bounds only.
+  void refile(TK_ObjectsGrid& g, TK_GameObject* o, double x, double y, std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
+    o->removePointers();
+    place(o, x, y, left, right, top, bottom);
+    g.setObject(o);
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cellsOf(const TK_ObjectsGrid& g, const TK_GameObject* o) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     // Columns run outermost, so expected cells are written column by column. The cells must exist,
-    // so this cannot run after clear().
+    // so after clear() this has to wait for the next init().
     for (std::uint32_t c = 0; c < g.cols; ++c)
       for (std::uint32_t r = 0; r < g.rows; ++r)
         for (TK_ObjectPointer* p = g.cell(c, r)->firstItem; p; p = p->next)
@@ -90,12 +102,65 @@
   }
 }
 
+TEST_F(ObjectsGridTest, AMovedObjectKeepsItsOldCellsUntilItsPointersAreRemoved) {
+  TK_ObjectsGrid& g = grid(3, 2);
+  TestMarker* o = marker(300, 100, 290, 310, 90, 110);
+  g.setObject(o);
+  place(o, 1500, 600, 1490, 1510, 590, 610);
+  EXPECT_EQ(cellsOf(g, o), (Cells{{0, 0}}));
+  // Filing again adds the new cell to the old one, but the object is still listed once.
+  g.setObject(o);
+  EXPECT_EQ(cellsOf(g, o), (Cells{{0, 0}, {2, 1}}));
+  EXPECT_EQ(o->pointers.size(), 2u);
+  EXPECT_EQ(g.getAllObjects(), std::vector<TK_GameObject*>{o});
+  o->removePointers();
+  EXPECT_TRUE(cellsOf(g, o).empty());
+  EXPECT_FALSE(o->isDestroyed());
+}
+
+TEST_F(ObjectsGridTest, ARefiledObjectCountsInTheRoomOfItsNewPosition) {
+  TK_ObjectsGrid& g = grid(3, 2);
+  TestMarker* stays = marker(650, 100, 600, 800, 90, 110);  // in the cells of both rooms
+  TestMarker* moves = marker(300, 100, 290, 310, 90, 110);
+  for (auto* o : {stays, moves}) g.setObject(o);
+  TK_Room* first = core->map->addRoom(0, 0);
+  TK_Room* second = core->map->addRoom(1, 0);
+  EXPECT_EQ(*g.getObjectsFromRoom(first), (std::vector<TK_GameObject*>{moves, stays}));
+  refile(g, moves, 1000, 100, 990, 1010, 90, 110);
+  EXPECT_EQ(*g.getObjectsFromRoom(first), std::vector<TK_GameObject*>{stays});
+  EXPECT_EQ(*g.getObjectsFromRoom(second), std::vector<TK_GameObject*>{moves});
+}
+
+TEST_F(ObjectsGridTest, SizingTheGridAgainEmptiesItWithoutDestroyingTheObjects) {
+  TK_ObjectsGrid& g = grid(3, 2);
+  TestMarker* o = marker(650, 480, 600, 800, 400, 600);
+  g.setObject(o);
+  EXPECT_EQ(o->pointers.size(), 4u);
+  // The core's grid again, so g sees the new shape: column 2 goes and row 2 comes.
+  grid(2, 3);
+  EXPECT_EQ(g.cell(2, 0), nullptr);
+  EXPECT_EQ(g.cell(0, 3), nullptr);
+  EXPECT_NE(g.cell(1, 2), nullptr);
+  EXPECT_TRUE(g.getAllObjects().empty());
+  EXPECT_FALSE(o->isDestroyed());
+  // The pointers are out of the cells but stay with the object until they are removed.
+  EXPECT_EQ(o->pointers.size(), 4u);
+  refile(g, o, 1350, 1000, 1300, 1500, 990, 1010);
+  EXPECT_EQ(cellsOf(g, o), (Cells{{1, 2}}));  // two columns end at 1400 px
+  EXPECT_EQ(o->pointers.size(), 1u);
+}
+
 TEST_F(ObjectsGridTest, DestroyingByAreaTestsThePositionOnlyAndDestroysEachObjectOnce) {
   TK_ObjectsGrid& g = grid(3, 2);
   TestMarker* onEdge = marker(700, 100, 690, 710, 90, 110);
   TestMarker* wide = marker(650, 480, 600, 800, 400, 600);  // in four cells
   TestMarker* outside = marker(1500, 100, 1300, 1500, 90, 110);  // bounds overlap, position not
-  for (auto* o : {onEdge, wide, outside}) g.setObject(o);
+  TestMarker* arrived = marker(1600, 100, 1590, 1610, 90, 110);
+  TestMarker* departed = marker(300, 300, 290, 310, 290, 310);
+  for (auto* o : {onEdge, wide, outside, arrived, departed}) g.setObject(o);
+  // One object moves into the area and one out of it before the removal.
+  refile(g, arrived, 300, 100, 290, 310, 90, 110);
+  refile(g, departed, 2000, 600, 1990, 2010, 590, 610);
   int destroyed = 0;
   wide->onDestroy->add(runtime::Delegate<void(TK_GameObject*)>::closure([&](TK_GameObject*) { ++destroyed; }));
   TK_Bounds* area = TK_Bounds::create();
@@ -108,7 +173,9 @@
   EXPECT_TRUE(wide->isDestroyed());
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(outside->isDestroyed());
-  EXPECT_EQ(g.getAllObjects(), std::vector<TK_GameObject*>{outside});
+  EXPECT_TRUE(arrived->isDestroyed());
+  EXPECT_FALSE(departed->isDestroyed());
+  EXPECT_EQ(g.getAllObjects(), (std::vector<TK_GameObject*>{outside, departed}));
 }
 
 TEST_F(ObjectsGridTest, ListingGivesEachObjectOnceAndRoomsGoByPosition) {
@@ -133,6 +200,15 @@
   // clear() drops the cells but keeps the column count.
   EXPECT_EQ(g.cell(0, 0), nullptr);
   EXPECT_EQ(g.cols, 3u);
+
+  // The next init() makes the cells again.
+  g.init(*core->map);
+  EXPECT_TRUE(g.getAllObjects().empty());
+  // This may be one of the markers destroyed above, back from the pool. TearDown then meets it
+  // twice, which is harmless because a second destructor() does nothing.
+  TestMarker* later = marker(1500, 600, 1490, 1510, 590, 610);
+  g.setObject(later);
+  EXPECT_EQ(cellsOf(g, later), (Cells{{2, 1}}));
 }
 
 }  // namespace
